Removing a temporary folder can leave a running composer unprotected. When `remove()` fails because something in the folder cannot be deleted, the lock file is already gone, so another composer's clean-up takes the folder for a leftover and deletes files still in use. A clean-up that was slow to take a lock can also delete a folder just created under the same name. A folder that cannot be removed should keep its lock file and, if it is ours, its lock. A clean-up should touch only a folder whose current lock file it holds. Successful removal should look as it does today.

The lock file is what tells a leftover from a folder in use, so it only helps while two things hold. The file a composer has locked must be the file that the folder's name leads to, and the folder must not be without a lock file while someone still uses it. The present removal code breaks both conditions, in two different ways.

The first is in `TempFolder::remove()`. Each attempt calls `deleteFiles(m_path, true)`, which deletes the lock file together with the other plain files, and only then tries `rmdir`. If `rmdir` fails, the function returns false before it closes `m_lockFd` or clears `m_path`, so the object still considers the folder its own. But `m_lockFd` now refers to an unlinked file, and the flock on it protects nothing that another process can find by name.

Take a folder `/tmp/Zintro` that holds `.lock`, `Text.txt` and a sub-folder `Parts`. Today `remove()` deletes `Text.txt` and `.lock`, fails `rmdir` eight times because of `Parts`, and returns false with only `Parts` left. If another composer then runs `removeLeftovers`, `lockFolder` creates a fresh `.lock`, gets its lock at once, and `removeFolder` deletes whatever the first composer has written there since.

The second is in `lockFolder`. It opens the lock file and then calls `flock`, and between those two calls the folder can disappear. Suppose clean-up B opens `/tmp/Zintro/.lock` of a dead folder, while clean-up A already holds that lock. A removes the folder and closes its descriptor, and a new composer takes the name `Zintro`. B's `flock` now succeeds on the old, unlinked file, so B returns a valid descriptor and deletes the files of the new composer by path.

The cure for the second case is to compare the locked file with the one the path leads to after `flock` succeeds. `fstat` on the descriptor and `lstat` on the path give device and inode for both. The open descriptor keeps the old inode allocated, so its number cannot be reused and mislead the comparison. In the example above, B sees a different inode, or no file at all, and `lockFolder` returns -1, which `removeLeftovers` already treats as a reason to skip the folder.

That check is only sound if nobody deletes a lock file that another process holds. The retry loop in `remove()` does exactly that: its comment says another composer's clean-up may put its own lock file in meanwhile, and the next attempt deletes that file too. The other clean-up would then hold the lock of a vanished file while it is still deleting by path. So I cannot simply keep the loop and add the check.

I considered taking the lock again after a failed `rmdir`. It leaves a moment without a lock, and it needs an answer for the case where a clean-up wins that moment and is already deleting. Restoring the lock afterwards is harder to get right than never giving it up while the folder has its name.

The file already contains a better idea. `path()` prepares a folder under a staging name that, as the comment on `kStagingPrefix` says, clean-ups never look at. Removal can do the same in reverse: delete the ordinary files, rename the folder to a name under that prefix while its lock is still held, and delete the lock file and the folder there. Once the name is gone, no clean-up can find the folder by it, and a new composer can use the name without interference.

`claimName` already performs a rename that never replaces anything and moves on to the next number when a name is taken. I give it the base name as a parameter, so `path()` passes `kBaseName` and removal passes `kRemovedName`. Calling `mkdtemp` for the removal name would need a new directory to be created just to delete an old one, which can fail on a full disk, so the plain rename is preferable.

The folder must not be renamed if it cannot be deleted afterwards. `deleteFiles` therefore always spares the lock file and reports whether nothing else is left, based on a second listing that includes sub-folders, hidden entries and special files. The deletion itself keeps its present filter, so sub-folders still stay. I also check with `access` that the folder can be read, written and entered, because otherwise deleting its lock file would fail after the rename. With `Parts` in the example, `deleteFiles` reports false, no rename happens, `remove()` returns false, and `.lock` and `Parts` remain with `m_lockFd` still locking that same `.lock`.

If the root does not allow the rename, `claimName` returns an empty string and the folder keeps its name and its lock file, which is again the wanted state. A folder that someone else has already deleted still counts as removed, because `removeFolder` answers with `!QFileInfo::exists(folder)` whenever it has not renamed anything. That keeps the rule which the old loop in `remove()` expressed.

One narrow case keeps `kRemoveAttempts` useful. A clean-up may have resolved the folder inside its `open` call just as the folder is renamed and its lock file deleted, and `O_CREAT` then creates a new `.lock` in the renamed folder. That clean-up gives up because its file is not at the old path, and `removeStaging` deletes the stray file on its next attempt. A composer killed between the rename and `rmdir` leaves a folder under the hidden name behind, but `path()` already accepts the same risk between `mkdtemp` and its rename.

Callers see little of this. The application calls `clean()`, `uniqueFileName()` and `removeLeftovers()`, and none of their signatures changes. The numbering of new folders stays the same, since `path()` passes the same base name to the same loop. The visible difference is that a folder which cannot be removed now keeps its `.lock`, and this also holds for a leftover with a sub-folder in it; the next clean-up opens that file again.

A test should create a sub-folder in a `TempFolder`, expect `remove()` to return false, and check that `.lock` is still there. It should then write a file, call `removeLeftovers` on the same root, and find that file untouched, because a second open of the lock file conflicts under flock even within one process. After the sub-folder is deleted, `remove()` should succeed and leave no hidden folder in the root. The race in `lockFolder` needs a precise interleaving, so it is probably better covered by review than by a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,56 +23,96 @@
 // A folder is made under this prefix and locked before it gets its name; clean-ups never look
 // at these names, so none can take a folder in the moment before its lock exists.
 constexpr char kStagingPrefix[] = ".Zintro-";
+// A folder being removed gives up its name for this one (numbered when taken) while it is still
+// locked, and loses its lock file only then. It begins with the prefix above for the same reason.
+constexpr char kRemovedName[] = ".Zintro-removed";
 // Stops the numbering long before it could wrap; a root this full is not usable anyway.
 constexpr int kMaxFolderNumber = 100000;
-// A clean-up may put its lock file into a folder being removed; it then removes it too.
+// A clean-up that was just opening the lock file when the folder lost its name may create the
+// file anew; it is then deleted again.
 constexpr int kRemoveAttempts = 8;
 
-// Opens (creating) the lock file of `folder` and takes its lock; -1 when another holds it.
+QByteArray lockFilePath(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(TempFolder::kLockFileName)));
+}
+
+// Whether the open file `fd` is the lock file that `folder` has now, not one of a folder that
+// had the name before.
+bool isLockFileOf(int fd, const QString& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFilePath(folder).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (creating) the lock file of `folder` and takes its lock; -1 when another holds it or
+// when the folder was removed before the lock was had.
 int lockFolder(const QString& folder)
 {
-    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QLatin1String(TempFolder::kLockFileName)));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(lockFilePath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isLockFileOf(fd, folder)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Deletes the plain files of `folder`, the lock file among them when `withLock`.
-void deleteFiles(const QString& folder, bool withLock)
+// Deletes the plain files of `folder` except its lock file; whether nothing else is left in it.
+bool deleteFiles(const QString& folder)
 {
     const QDir dir(folder);
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!withLock && entry.fileName() == QLatin1String(TempFolder::kLockFileName))
-            continue;
-        QFile::remove(entry.filePath());
+        if (entry.fileName() != QLatin1String(TempFolder::kLockFileName))
+            QFile::remove(entry.filePath());
+    }
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return left.isEmpty() || left == QStringList{QLatin1String(TempFolder::kLockFileName)};
+}
+
+// Removes a folder whose name no clean-up looks at, with its files and its lock file.
+void removeStaging(const QString& folder)
+{
+    const QByteArray lock = lockFilePath(folder);
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        deleteFiles(folder);
+        ::unlink(lock.constData());
+        if (QDir().rmdir(folder))
+            return;
     }
 }
 
-void removeFolder(const QString& folder)
+// Gives the locked `folder` the first free name of base, base0, base1, ... in `root`; empty when
+// none can be had. The rename never replaces anything, not even an empty folder of that name.
+QString claimName(const QString& root, const QString& base, const QString& folder)
 {
-    deleteFiles(folder, true);
-    QDir().rmdir(folder);
-}
-
-// Gives the locked staging folder the first free name; empty when none can be had. The rename
-// never replaces anything, not even an empty folder of that name.
-QString claimName(const QString& root, const QString& staging)
-{
-    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray from = QFile::encodeName(folder);
     for (int n = -1; n < kMaxFolderNumber; ++n) {
-        const QString candidate = QDir(root).filePath(QLatin1String(kBaseName) + (n < 0 ? QString() : QString::number(n)));
+        const QString candidate = QDir(root).filePath(base + (n < 0 ? QString() : QString::number(n)));
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(), RENAME_NOREPLACE) == 0)
             return candidate;
         if (errno != EEXIST)
             return {};
     }
     return {};
+}
+
+// Removes `folder` of `root`, whose lock the caller holds. False when it is still there; it then
+// has its name and its lock file as before, so the caller's lock goes on protecting it.
+bool removeFolder(const QString& root, const QString& folder)
+{
+    // Nothing is renamed that could not be deleted afterwards.
+    const bool removable = deleteFiles(folder)
+        && ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0;
+    const QString away = removable ? claimName(root, QLatin1String(kRemovedName), folder) : QString();
+    if (away.isEmpty())
+        return !QFileInfo::exists(folder); // gone counts as removed
+    removeStaging(away);
+    return true;
 }
 
 } // namespace
@@ -95,9 +136,9 @@
         return {};
     const QString stagingPath = QFile::decodeName(staging);
     const int fd = lockFolder(stagingPath);
-    const QString named = fd < 0 ? QString() : claimName(m_root, stagingPath);
+    const QString named = fd < 0 ? QString() : claimName(m_root, QLatin1String(kBaseName), stagingPath);
     if (named.isEmpty()) {
-        removeFolder(stagingPath);
+        removeStaging(stagingPath);
         if (fd >= 0)
             ::close(fd);
         return {};
@@ -118,21 +159,15 @@
 void TempFolder::clean()
 {
     if (!m_path.isEmpty())
-        deleteFiles(m_path, false);
+        deleteFiles(m_path);
 }
 
 bool TempFolder::remove()
 {
     if (m_path.isEmpty())
         return true;
-    // A clean-up by another composer may put a lock file of its own in meanwhile, and then
-    // removes the folder itself: gone counts as removed.
-    bool removed = false;
-    for (int attempt = 0; attempt < kRemoveAttempts && !removed; ++attempt) {
-        deleteFiles(m_path, true);
-        removed = QDir().rmdir(m_path) || !QFileInfo::exists(m_path);
-    }
-    if (!removed)
+    // The lock is given up only once the folder is gone: one that stays is still in use.
+    if (!removeFolder(m_root, m_path))
         return false;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -153,8 +188,8 @@
             continue;
         const int fd = lockFolder(entry.filePath());
         if (fd < 0)
-            continue; // a running composer holds it
-        removeFolder(entry.filePath());
+            continue; // a running composer holds it, or another clean-up was faster
+        removeFolder(root, entry.filePath());
         ::close(fd);
     }
 }
